The tests for the type folder breakdown leave several edge cases of its input unchecked. Missing are a sibling folder whose name merely starts with the drive path, relative stored paths, folders whose only files are corrupt or of another type, and an order where file counts and byte totals disagree. Media types that are nearly right and rows with an unreadable size or path are covered thinly. Please cover these cases, checking complete entries, so that a mistake in grouping, ordering or skipping shows up as a failing test. The program's behaviour should stay as it is.

The breakdown groups stored paths by their first folder below the drive path, and its input is whatever the database holds. The tests should therefore be hardest on rows that look almost right. The function's contract says that a path which does not begin with the drive path and a "/" is split as it stands, that an absolute one counts under the empty name, and that a row whose columns cannot be read is passed over. Several of these promises need firmer checks.

The first weakness is the order. In the existing test the leading entry is Karaoke with 2 files and 30 bytes, while Pop has 1 file and 5 bytes. The leader would come first whether the entries were sorted by file count or by total bytes, and the remaining three hold one file each, so their order is open. That assertion cannot tell the two sort keys apart.

I want a case where the two keys contradict each other. Big gets 1 file of 1000 bytes, Middle gets 2 files of 50 bytes each, and Small gets 3 files of 0 bytes. Sorting by count gives Small, Middle, Big, while sorting by bytes gives exactly the reverse. The rows are stored in the order Big, Small, Middle, so plain insertion order does not pass either. Small also pins down that empty files are counted even though they add nothing to the byte total.

I could change the sizes in the existing test instead, but it already mixes corrupt files, another media type and a path outside the drive. A separate test keeps the reason for a failure clear. I leave the existing numbers alone and put a comment beside them that says what they do not prove and which test does.

The second weakness is the boundary of the drive path. With the drive path "/Volumes/GIG", the file "/Volumes/GIG2/Pop/a.zip" begins with the same text but lies on a different volume. An implementation that compared only the bare prefix would cut it down to "2/Pop/a.zip" and produce a folder named "2". The contract puts it under the empty name with the path "/Volumes/GIG/". Two such files of 2 and 4 bytes must therefore give one entry with 2 files and 6 bytes, and that entry comes first because the others hold one file each.

The same test takes a relative path, "Loose/Disc 1/d.zip". Splitting it as it stands gives Loose as the first folder, and the entry's path is still built from the drive path, so I expect "/Volumes/GIG/Loose" with 1 file and 16 bytes. A normal Pop file sits beside it to show that the odd rows do not disturb ordinary grouping. Loose and Pop tie at one file, and ties have no defined order, so those two go through by_name before they are compared.

The third case is a folder that ends up with nothing to count. Filtering files out of a folder that keeps others is different from filtering out all of them, because an implementation could create the folder's entry before it rejects the file. I store a corrupt audio file in Broken, a music video in Videos and one valid file in Music, then ask for audio. Only Music may come back, with 1 file and 4 bytes. A stray entry with a zero count would fail the size assertion.

For the media type, the present loop tries a different case, an unrelated word and an empty text. I add "karaoke " with a trailing space and "karaok" with the last letter missing. Both are plausible near misses: the first would match if the argument were trimmed, the second if it were compared as a prefix. The contract asks for an exact match, so both must succeed with an empty list, as the other values in the loop do.

The unreadable row currently has the text 'big' as its size, and the test then checks only that there is a single entry and that it has 1 file. An entry with the wrong name or the wrong byte total would still pass. I add a row whose size is 2.5, which the strict integer reads reject because it is stored as a real number, and a row whose path is a blob, which the strict text reads reject. I do not add a negative size: whether that is refused depends on which integer read the function uses, and that is still to be checked.

With those three bad rows in place, the result must still be a single entry, and I compare all of it: Music, "/Volumes/GIG/Music", 1 file, 4 bytes. The blob row carries a size of 8, so a reader that added the size before failing on the path would show 12 bytes, which the old file count check would miss. The opening comment of the file also needs to mention the new cases. No program code changes, and every expectation follows from the documented contract.

@@ -3,8 +3,10 @@
  * scan's non-corrupt files of that type by the first folder below the drive path. Each entry gives
  * the folder's name, path, file count and byte total. Each test stores rows through the
  * OrganizeTest fixture, calls the function and compares the entries it returns: the fullest entry
- * comes first, and entries that tie are compared after sorting by name. The last tests check that
- * unmatched types give an empty list and how database faults surface.
+ * comes first, and entries that tie are compared after sorting by name. Further tests cover stored
+ * paths that are not below the drive path, counts that disagree with the byte totals, and folders
+ * without a file to count. The last tests check that unmatched types give an empty list, that rows
+ * with unreadable columns are passed over, and how database faults surface.
  */
 #include "organize/analysis/type_folder_breakdown.h"
 
@@ -59,6 +61,8 @@
   Result<std::vector<TypeFolderEntry>> entries = get_type_folder_breakdown(kScan, kDrive, "karaoke");
   ASSERT_OK(entries);
   ASSERT_EQ(entries->size(), 4u);
+  // Karaoke leads in files and in bytes alike, so this does not show which of the two decides;
+  // FileCountDecidesTheOrder does.
   expect_entry((*entries)[0], "Karaoke", "/Volumes/GIG/Karaoke", 2, 30);  // the fullest first
   // The last three entries hold one file each, so their order is open and they are sorted first.
   // By bytes "" sorts before "(root)", which sorts before "Pop".
@@ -66,6 +70,47 @@
   expect_entry(rest[0], "", "/Volumes/GIG/", 1, 1);
   expect_entry(rest[1], "(root)", "/Volumes/GIG", 1, 3);
   expect_entry(rest[2], "Pop", "/Volumes/GIG/Pop", 1, 5);
+}
+
+TEST_F(TypeFolderBreakdownTest, PathsNotBelowTheDrivePathAreSplitAsTheyStand) {
+  // "/Volumes/GIG2" begins with the text of the drive path, but not with the drive path and a slash,
+  // so its files count under the empty name. A relative path counts under its own first folder.
+  store("/Volumes/GIG",
+        {file("/Volumes/GIG2/Pop/a.zip", "karaoke", 2), file("/Volumes/GIG2/b.zip", "karaoke", 4),
+         file("/Volumes/GIG/Pop/c.zip", "karaoke", 8), file("Loose/Disc 1/d.zip", "karaoke", 16)});
+  Result<std::vector<TypeFolderEntry>> entries = get_type_folder_breakdown(kScan, kDrive, "karaoke");
+  ASSERT_OK(entries);
+  ASSERT_EQ(entries->size(), 3u);
+  expect_entry((*entries)[0], "", "/Volumes/GIG/", 2, 6);
+  const std::vector<TypeFolderEntry> rest = by_name({entries->begin() + 1, entries->end()});
+  expect_entry(rest[0], "Loose", "/Volumes/GIG/Loose", 1, 16);
+  expect_entry(rest[1], "Pop", "/Volumes/GIG/Pop", 1, 8);
+}
+
+TEST_F(TypeFolderBreakdownTest, FileCountDecidesTheOrder) {
+  // The fewer files a folder holds here, the more bytes it has. Empty files count like any other.
+  store("/Volumes/GIG",
+        {file("/Volumes/GIG/Big/a.mp3", "audio", 1000), file("/Volumes/GIG/Small/b.mp3", "audio", 0),
+         file("/Volumes/GIG/Small/c.mp3", "audio", 0), file("/Volumes/GIG/Small/d.mp3", "audio", 0),
+         file("/Volumes/GIG/Middle/e.mp3", "audio", 50), file("/Volumes/GIG/Middle/f.mp3", "audio", 50)});
+  Result<std::vector<TypeFolderEntry>> entries = get_type_folder_breakdown(kScan, kDrive, "audio");
+  ASSERT_OK(entries);
+  ASSERT_EQ(entries->size(), 3u);
+  expect_entry((*entries)[0], "Small", "/Volumes/GIG/Small", 3, 0);
+  expect_entry((*entries)[1], "Middle", "/Volumes/GIG/Middle", 2, 100);
+  expect_entry((*entries)[2], "Big", "/Volumes/GIG/Big", 1, 1000);
+}
+
+TEST_F(TypeFolderBreakdownTest, FoldersWithoutAFileToCountGetNoEntry) {
+  // Broken holds only a corrupt file and Videos only a file of another type.
+  StoredFile corrupt = file("/Volumes/GIG/Broken/a.mp3", "audio", 9);
+  corrupt.corrupt = true;
+  store("/Volumes/GIG", {corrupt, file("/Volumes/GIG/Videos/b.mp4", "music_video", 7),
+                         file("/Volumes/GIG/Music/c.mp3", "audio", 4)});
+  Result<std::vector<TypeFolderEntry>> entries = get_type_folder_breakdown(kScan, kDrive, "audio");
+  ASSERT_OK(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  expect_entry((*entries)[0], "Music", "/Volumes/GIG/Music", 1, 4);
 }
 
 TEST_F(TypeFolderBreakdownTest, DrivePathWithTrailingSlash) {
@@ -82,9 +127,10 @@
 
 TEST_F(TypeFolderBreakdownTest, UnknownTypesGiveNoEntries) {
   store("/Volumes/GIG", {file("/Volumes/GIG/Karaoke/a.zip", "karaoke")});
-  // The type must match exactly. "Karaoke" differs only in case from the stored "karaoke", and
-  // "video" and "" match no row. Each result succeeds but is empty.
-  for (const char* type : {"Karaoke", "video", ""}) {
+  // The type must match exactly. "Karaoke" differs only in case from the stored "karaoke",
+  // "karaoke " only in a trailing space, and "karaok" is only its beginning; "video" and "" match
+  // no row. Each result succeeds but is empty.
+  for (const char* type : {"Karaoke", "karaoke ", "karaok", "video", ""}) {
     SCOPED_TRACE(type);
     Result<std::vector<TypeFolderEntry>> entries = get_type_folder_breakdown(kScan, kDrive, type);
     ASSERT_OK(entries);
@@ -97,15 +143,17 @@
 
   // A row with a bad column is passed over.
   store("/Volumes/GIG", {file("/Volumes/GIG/Music/a.mp3", "audio", 4)});
-  // The size_bytes value 'big' is text in a numeric column, so this row is skipped and the count
-  // stays at 1.
+  // The size_bytes values 'big' (text) and 2.5 (a real number) are not integers, and the last path
+  // is a blob instead of text, so these rows are skipped and add neither a file nor bytes.
   exec_on(kDrive,
           "INSERT INTO media_files (id, scan_id, filename, path, extension, size_bytes, media_type)"
-          " VALUES ('x', 'scan-1', 'b.mp3', '/Volumes/GIG/Music/b.mp3', 'mp3', 'big', 'audio')");
+          " VALUES ('x', 'scan-1', 'b.mp3', '/Volumes/GIG/Music/b.mp3', 'mp3', 'big', 'audio'),"
+          " ('y', 'scan-1', 'c.mp3', '/Volumes/GIG/Music/c.mp3', 'mp3', 2.5, 'audio'),"
+          " ('z', 'scan-1', 'd.mp3', x'2F64', 'mp3', 8, 'audio')");
   Result<std::vector<TypeFolderEntry>> entries = get_type_folder_breakdown(kScan, kDrive, "audio");
   ASSERT_OK(entries);
   ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].file_count, 1u);
+  expect_entry((*entries)[0], "Music", "/Volumes/GIG/Music", 1, 4);
 
   // A failing step is an error, never a shortened list.
   break_file_rows(kDrive);
